The physics tests' contact log records the name of each report and the collider on the other side, but not which of the listener's own colliders was touched. For a body made of several colliders, two contacts with the same object therefore look identical in the log, and no test would notice a report that named the wrong part. I'd like the log to record the listener's own collider for collision reports as well. Tests should check it for a simple landing and for a body that touches the same box with one part and then with another.

Log2D keeps two parallel vectors, names and others, and Add appends one entry to each. The three collision handlers receive a full Collision2D but pass only c.collider to Add. That field is the other side's collider. The field for this side, c.otherCollider, is dropped, so a test that reads the log can say what was hit but not what did the hitting.

For a ball with one circle this hardly matters, because there is only one candidate. It matters for compound bodies. A listener on an object with a Rigidbody2D hears the contacts of every collider that belongs to the body, and otherCollider is the field that tells those contacts apart. It is also easy to get wrong in an implementation, since collider means the other side and otherCollider means this side. A swapped or stale value there would leave names and others looking correct.

I add a third vector, own, that runs in step with the other two. Its entries are compared as addresses and never read through, just like those in others. The comment that explains the shared index has to cover all three vectors, because a reader will rely on names[i], others[i] and own[i] describing the same report. Keeping only the most recent own collider in a single field would be smaller, but the log exists to keep a history, and I want to check every report from a stretch of steps.

Trigger reports need a decision. OnTriggerEnter2D and its siblings receive just the other collider, so there is nothing truthful to record for this side. I store nullptr for them, which keeps the vectors the same length. Add therefore takes a second pointer that defaults to nullptr, and the trigger handlers can stay as they are. For collisions, a small overload takes the Collision2D itself and picks out both fields. The choice of field is then made in one place instead of in three handlers.

In the landing test, the last reports are the exits that follow the ball's move to {1, 5}. Under the present lines the test can state that ballLog.others.back() is &floor and stop there. With own recorded it can also state that ballLog.own.back() is the ball's collider, that floorLog.own.back() is &floor, and that the floor's others entry is the ball's collider. This shows that the two sides mirror each other, and it does so on an exit report, which carries no contact points that could give the same information.

The compound case needs a scene where only one part can touch at a time. I use a body at {0, 3} with two feet of radius 0.25, one at x = -1 and one at x = 1, above a single box at {-1, 0} that is 1 wide and 1 high. Only the left foot is over the box. Landing on one foot would tip the body over, so its rotation is frozen. The foot's bottom starts at 2.75 and the box's top is at 0.5, a fall of 2.25 m. Under default gravity that takes roughly 0.7 s, or about 34 steps of 0.02 s, well inside the limit of 200.

After the landing and five more steps, every own entry should be &left. Moving the body to {-2, 3} puts the right foot at x = -1, over the same box, and the left foot at x = -3, clear of it. The next step should report the exit with &left, and the second landing should report an enter with &right. With today's log, both enters would read as "CollisionEnter" with the same box, so nothing would separate them. With own, the first gives &left and the second gives &right.

I also put a log on the right foot itself. A listener on a child object without a body should hear only its own object's colliders, so that log must be empty while the left foot stands on the box. It also gives a clean way to wait for the second landing, because the body's log already contains an enter by then. The test steps the body while it is still awake, soon after landing, much as the landing test does before it moves its ball. It checks identities and order rather than exact step counts, so it should not depend on solver details.

@@ -29,12 +29,15 @@
 // Records every report it hears, by name, with the points of collisions.
 class Log2D : public engine::Component, public IContactListener2D {
 public:
-    // Runs in step with others: the same index in both belongs to the same report, and Add keeps
-    // them the same length.
+    // Runs in step with others and own: the same index in all three belongs to the same report,
+    // and Add keeps them the same length.
     std::vector<std::string> names;
     // Not owned. The tests compare these addresses and do not read through them, so an old entry
     // does no harm.
     std::vector<Collider2D*> others;
+    // The listener's own side of each collision, held like others. Trigger reports do not name
+    // it, so their entries are nullptr.
+    std::vector<Collider2D*> own;
     std::vector<ContactPoint2D> firstPoints;
     Vec2 firstRelativeVelocity;
 
@@ -45,10 +48,10 @@
             firstPoints.assign(c.contacts.begin(), c.contacts.end());
             firstRelativeVelocity = c.relativeVelocity;
         }
-        Add("CollisionEnter", c.collider);
-    }
-    void OnCollisionStay2D(const Collision2D& c) override { Add("CollisionStay", c.collider); }
-    void OnCollisionExit2D(const Collision2D& c) override { Add("CollisionExit", c.collider); }
+        Add("CollisionEnter", c);
+    }
+    void OnCollisionStay2D(const Collision2D& c) override { Add("CollisionStay", c); }
+    void OnCollisionExit2D(const Collision2D& c) override { Add("CollisionExit", c); }
     void OnTriggerEnter2D(Collider2D& o) override { Add("TriggerEnter", &o); }
     void OnTriggerStay2D(Collider2D& o) override { Add("TriggerStay", &o); }
     void OnTriggerExit2D(Collider2D& o) override { Add("TriggerExit", &o); }
@@ -60,9 +63,14 @@
     }
 
 private:
-    void Add(std::string n, Collider2D* o) {
+    // In a Collision2D, collider is the other side's and otherCollider the listener's own.
+    void Add(std::string n, const Collision2D& c) {
+        Add(std::move(n), c.collider, c.otherCollider);
+    }
+    void Add(std::string n, Collider2D* o, Collider2D* mine = nullptr) {
         names.push_back(std::move(n));
         others.push_back(o);
+        own.push_back(mine);
     }
 };
 
@@ -139,6 +147,11 @@
     EXPECT_EQ(ballLog.names.back(), "CollisionExit");
     EXPECT_EQ(floorLog.names.back(), "CollisionExit");
     EXPECT_EQ(ballLog.others.back(), &floor);
+    // Each side names itself as its own and the other as the other.
+    auto* ballCollider = ball.gameObject().GetComponent<Collider2D>();
+    EXPECT_EQ(ballLog.own.back(), ballCollider);
+    EXPECT_EQ(floorLog.own.back(), &floor);
+    EXPECT_EQ(floorLog.others.back(), ballCollider);
 }
 
 TEST(Physics2D, TriggerReportsToBothSidesAndEndsWhenAColliderIsSwitchedOff) {
@@ -276,6 +289,44 @@
     // 0.2 above the cart's origin lies inside the triangle, which is 0.8 high, as long as the cart
     // has stayed upright.
     EXPECT_TRUE(tri.OverlapPoint(Vec2(cart.transform().position()) + Vec2{0, 0.2f}));
+}
+
+TEST(Physics2D, CompoundBodyHearsWhichOfItsCollidersTouched) {
+    Fixture f;
+    BoxCollider2D& pillar = f.Box({-1, 0}, {1, 1});
+    SceneObject& walker = f.world.CreateObject("Walker");
+    walker.transform().SetPosition({0, 3, 0});
+    auto& rb = walker.AddComponent<Rigidbody2D>();
+    // Standing on one foot would tip the body over.
+    rb.constraints = Constraints2D::FreezeRotation;
+    auto foot = [&](const char* name, float x) -> CircleCollider2D& {
+        SceneObject& o = f.world.CreateObject(name, &walker);
+        o.transform().SetLocalPosition({x, 0, 0});
+        auto& c = o.AddComponent<CircleCollider2D>();
+        c.radius = 0.25f;
+        return c;
+    };
+    CircleCollider2D& left = foot("Left", -1);
+    CircleCollider2D& right = foot("Right", 1);
+    auto& bodyLog = walker.AddComponent<Log2D>();
+    auto& rightLog = right.gameObject().AddComponent<Log2D>();
+
+    // Only the left foot is above the pillar.
+    ASSERT_GT(f.StepUntil(bodyLog, "CollisionEnter", 200), 0);
+    f.Steps(5);
+    for (Collider2D* c : bodyLog.own)
+        EXPECT_EQ(c, &left);
+    EXPECT_TRUE(rightLog.names.empty()) << "a foot hears its own contacts only";
+
+    // Two metres to the left, the right foot is above the same pillar and the left one is clear.
+    rb.SetPosition({-2, 3});
+    f.Steps(1);
+    EXPECT_EQ(bodyLog.names.back(), "CollisionExit");
+    EXPECT_EQ(bodyLog.own.back(), &left);
+    ASSERT_GT(f.StepUntil(rightLog, "CollisionEnter", 200), 0);
+    EXPECT_EQ(bodyLog.names.back(), "CollisionEnter");
+    EXPECT_EQ(bodyLog.own.back(), &right);
+    EXPECT_EQ(bodyLog.others.back(), &pillar);
 }
 
 // The same scene stepped the same way ends in the same place.
